On Windows, reading from a pipe can stop too soon or fail. If the program at the other end makes an empty write, the read returns 0, which callers take as the end of the file, so the rest of the input is silently lost. If a pipe delivers whole messages and one is longer than the buffer, the read throws. Both kinds of input should be read through to their real end.

ReadFrom returns `got` whenever ReadFile succeeds. For a pipe, success with `got` at 0 does not mean that the writer is finished: it is how Windows reports a write of zero bytes at the other end. The real end of a pipe arrives as a failure with ERROR_BROKEN_PIPE, which ReadFrom already turns into 0. The two cases therefore look the same to a caller, and the declared contract of Read is that 0 means the end of the file. The second fault lies in the error branch. A pipe handle in message-read mode fails with ERROR_MORE_DATA when the message does not fit, although the buffer has been filled and `got` counts valid bytes. That error falls through to TWindowsText::Throw.

Suppose a writer sends "abc", then an empty write, then "def", each while a read with an 8-byte buffer is waiting, and then closes the pipe. The present lines give 3 and then 0, so "def" is never read; the new lines give 3, 3 and 0. For a 10-byte message "0123456789" read through a 4-byte buffer in message-read mode, the first read throws today even though "0123" is already in the buffer. With ERROR_MORE_DATA accepted, the reads give 4, 4 and 2.

Reading again on every empty success would be wrong, because a regular file read from the handle's own position, or a console after Ctrl+Z, also ends with a success of zero bytes and would loop forever. GetFileType is not precise enough either, since it answers FILE_TYPE_PIPE for a socket as well, and an empty read of a socket is its end. I ask GetNamedPipeInfo instead, which accepts both anonymous and named pipes and should fail for anything else. When it fails, the empty read stays the end, as it is now. The question is asked only after an empty read, so ordinary reads cost nothing more.

The retry has to be limited in two other ways. A request for zero bytes succeeds with zero bytes, so `wanted` must be nonzero before reading again. A read with an `offset` concerns a regular file and never needs the retry. The loop blocks in ReadFile until the writer sends something or closes the pipe, so it does not spin while the writer is idle. The check for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF keeps its meaning, and other errors still throw.

A Windows test should connect a pipe, make an empty write between two nonempty ones, and check that both texts arrive before the 0 that follows the close. A second one should set the reading handle to message mode and read a message longer than its buffer in parts. It is also worth pinning down that a redirected regular file as the standard input still ends with 0, since that is the case a careless retry would hang on.

@@ -14,8 +14,15 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether the handle is a pipe, anonymous or named. GetFileType does not tell:
+// it calls a socket a pipe too, and an empty read of a socket is its end.
+bool IsPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // Reads at `offset` when there is one (a regular file), else from where the
-// handle stands (a pipe).
+// handle stands (a pipe). Returns 0 at the end of the file alone, unless
+// `size` is 0.
 std::size_t ReadFrom(HANDLE handle, const uint64_t* offset, char* buffer, std::size_t size) {
   constexpr std::size_t kMaxRead = std::size_t{1} << 30;  // a DWORD counts the bytes
   OVERLAPPED at{};
@@ -23,16 +30,24 @@
     at.Offset = static_cast<DWORD>(*offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
   }
-  DWORD got = 0;
-  if (::ReadFile(handle, buffer, static_cast<DWORD>(size < kMaxRead ? size : kMaxRead), &got,
-                 offset != nullptr ? &at : nullptr)) {
-    return got;
+  const DWORD wanted = static_cast<DWORD>(size < kMaxRead ? size : kMaxRead);
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(handle, buffer, wanted, &got, offset != nullptr ? &at : nullptr)) {
+      // An empty read of a pipe is an empty write at its other end, not the
+      // end of the file: more may follow.
+      if (got == 0 && wanted != 0 && offset == nullptr && IsPipe(handle)) continue;
+      return got;
+    }
+    const DWORD error = ::GetLastError();
+    // The writer of a pipe has closed it, or the offset is past the end: the
+    // end of the file.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    // The buffer is full, but the message of the pipe is longer: the next read
+    // goes on with the rest of it.
+    if (error == ERROR_MORE_DATA) return got;
+    TWindowsText::Throw(error);
   }
-  const DWORD error = ::GetLastError();
-  // The writer of a pipe has closed it, or the offset is past the end: the
-  // end of the file.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  TWindowsText::Throw(error);
 }
 
 }  // namespace
